The range grid tests mostly check how many cells are marked and probe only a handful of individual cells. A grid with the right number of marks in the wrong places, such as a shape shifted by one cell, can therefore pass. Make these tests check the position of every cell, for the plain grid fill as well as for the skill scope and range grids, and have a failure name a wrong cell. Also cover areas at more borders of the grid, and skill bounds that differ from the skill's row. Every existing expectation must still hold.

The grid tests rest on `markedCells`, which counts the cells equal to 2. In the table of cases each entry carries bounds, a centre and a number, and the loop compares that number with the count. It then checks that every cell is 0 or 2, which rules out leftovers from the fill with 7. Neither check says where the marks are.

That is a real gap, because position is the whole point of these functions. The case with bounds 0 and 2 at (10, 10) expects 13 marks. If `fillRangeGrid` centred the shape on (11, 10) by mistake, the grid would still hold 13 marks and only zeros besides, so both checks in the loop would pass. The single-cell checks after the loop cover only a 1..1 ring at (0, 0) and the single cell (5, 7), so they would not catch a mistake that shows only at larger distances.

The skill grid test is somewhat better, but it has the same weakness. For Aurablade's range it expects 20 marks, a 2 at `grid[26][24]` and a 0 at `grid[25][24]`. A solid block over columns 26 to 29 and rows 22 to 26 has 20 cells, includes the first probe and leaves out the second. It would pass, although it looks nothing like a ring around (24, 24).

I could add more single-cell probes, but each one covers one cell, and a 2..3 ring alone has 20 marked cells and a long list of neighbours that must stay clear. I could also compute the expected grid in the test from the sum of the column and row offsets. That is the same rule `fillRangeGrid` is documented to follow, so a misunderstanding of the rule could end up on both sides of the comparison.

So I draw the expected shapes instead. A `Picture` is a vector of strings, one string per row and one character per column, with `#` for a marked cell and `.` for a clear one. The bounds in use need only a few of them: nothing, the centre alone, the ring at distance 1, the disc up to 1, the ring at 2, the disc up to 2 and the ring from 2 to 3. A reader can check a drawing by eye, which is harder to do with the number 20.

The comparison is a helper, `showsPicture`, that lays the picture with its middle on (x, y) and walks all 48 by 48 cells. A cell under a `#` must hold 2, and any other cell must hold 0, including the cells the picture does not reach. Since this compares exact values, it also covers the old 0-or-2 check for the cases in the table, and a leftover 7 still fails.

Clipping at the border needs no drawings of its own. The helper walks the cells of the grid and looks each one up in the picture, so the part of the picture past the border is never asked for. If the function wrapped a mark around to the other side, that cell would lie outside the picture or under a `.`, and the comparison would fail there. One drawing of the ring at distance 1 therefore serves the middle, an edge and a corner.

For the shifted disc the new result is clear. The picture of the disc up to 2 at (10, 10) has its left tip at column 8, row 10, while the shifted grid starts at column 9. The helper reports "grid[8][10] is 0, not 2". The solid block in place of Aurablade's ring fails in the same way at `grid[21][24]`, the left tip of the ring around (24, 24).

I let the helper return a `testing::AssertionResult` and stop at the first wrong cell. An `EXPECT_EQ` per cell could print dozens of failures for one badly placed grid, which buries the useful line. Together with the trace that names the bounds and the centre, one cell with its actual and expected value is enough to start looking.

The counts in the table stay next to the pictures. They now act as a check on the drawings too, because a picture that puts the wrong number of marks inside the grid and a correct count cannot both agree with the same grid. They also tell the reader how many cells are left at a border. For the 2..3 ring at (1, 40), the three cells at column -1 and the one at column -2 fall outside, so 16 of the 20 remain.

The entry with a maximum of 2147483647 does not fit a small drawing. I move it out of the table and give it the same fill with 7 and the same expected count of 48 * 48. That count is already exact: if all 2304 cells hold 2, there is no room for a misplaced mark or a leftover.

Several of the present centres, such as (0, 0), (24, 24), (47, 47) and (10, 10), have equal coordinates, so they cannot reveal swapped axes. I add a corner at (47, 0), an edge at (0, 20) and the clipped 2..3 ring at (1, 40). The existing direct checks such as `grid[5][7]` and `grid[3][5]` stay as well, because they pin the index order without going through the new helper.

The skill functions also deserve a separate test for bounds the row does not supply. The header says a bound of -1 is read from the row and any other value is used as it is. With Aurablade's range of 2..3, bounds of -1 and 2 must give the ring at 2, and bounds of 0 and 2 must give the disc up to 2. For the scope, which is 1..1 in the row, 0 and 2 must give the same disc around the chosen cell, and -1 for both at (47, 0) must give the clipped ring with two marks.

The remaining work is to keep the text honest. The opening comment says the grid tests count cells to verify the shape, and the comment in the skill grid test says the counts hold because each call rewrites all cells. Both should speak of pictures. These are test-side changes only, and the new expectations follow from the documented bounds and distances, so I expect no behaviour of the program to need changing.

@@ -2,12 +2,14 @@
  * Checks how skill numbers turn into values, effect lists and 48 by 48 range grids. Most tests
  * look a number up by name in the id maps and pass it to a getter, which reads the loaded skill
  * table at call time, so a database reload shows up at once. Effect lists come from a separate
- * shared record map that a test fills and empties itself. The grid tests fill a grid, then count
- * the cells holding 2 to verify its shape.
+ * shared record map that a test fills and empties itself. The grid tests fill a grid, then compare
+ * all its cells with a small picture of the expected shape.
  */
 #include "database/skills.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_fixture.h"
@@ -31,6 +33,58 @@
     for (const auto& column : grid)
         for (uint8_t cell : column) count += cell == 2;
     return count;
+}
+
+// A drawing of the expected marks, one text per row (y) and one character per column (x): '#' is a
+// cell in range, '.' one out of range. Width and height are odd, so there is a middle character.
+using Picture = std::vector<std::string>;
+
+const Picture noCells = {"."};
+const Picture onlyCentre = {"#"};
+const Picture ringAt1 = {".#.", "#.#", ".#."};
+const Picture discTo1 = {".#.", "###", ".#."};
+const Picture ringAt2 = {
+    "..#..",
+    ".#.#.",
+    "#...#",
+    ".#.#.",
+    "..#..",
+};
+const Picture discTo2 = {
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#..",
+};
+const Picture ring2To3 = {
+    "...#...",
+    "..###..",
+    ".##.##.",
+    "##...##",
+    ".##.##.",
+    "..###..",
+    "...#...",
+};
+
+// Lays the picture with its middle on (x, y) and compares every cell of the grid: 2 under a '#', 0
+// everywhere else. Parts of the picture past the border are ignored. Stops at the first wrong cell.
+testing::AssertionResult showsPicture(const RangeGrid& grid, int x, int y, const Picture& picture) {
+    int height = static_cast<int>(picture.size());
+    int width = static_cast<int>(picture.front().size());
+    for (int column = 0; column < rangeGridSize; column++) {
+        for (int row = 0; row < rangeGridSize; row++) {
+            int across = column - x + width / 2;
+            int down = row - y + height / 2;
+            bool drawn = across >= 0 && across < width && down >= 0 && down < height;
+            int expected = (drawn && picture[down][across] == '#') ? 2 : 0;
+            int actual = grid[column][row];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "grid[" << column << "][" << row << "] is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SkillTest, GettersReadTheCellsOfTheSkillsRow) {
@@ -121,25 +175,29 @@
     struct Case {
         int min, max, x, y;
         int marked;
+        Picture picture;  // the whole shape, also where the border cuts it
     };
     const Case cases[] = {
-        {0, 0, 5, 7, 1},     // the cell itself
-        {1, 1, 0, 0, 2},     // (1, 0) and (0, 1); nothing wraps
-        {2, 3, 24, 24, 20},  // 8 + 12
-        {1, 1, 47, 47, 2},  {0, 2, 10, 10, 13},
-        {3, 1, 10, 10, 0},  // max below min
-        {0, -2, 10, 10, 0}, {0, 2147483647, 0, 0, 48 * 48},
+        {0, 0, 5, 7, 1, onlyCentre},  // the cell itself
+        {1, 1, 0, 0, 2, ringAt1},     // (1, 0) and (0, 1); nothing wraps
+        {1, 1, 47, 47, 2, ringAt1},
+        {1, 1, 47, 0, 2, ringAt1},     // (46, 0) and (47, 1)
+        {1, 1, 0, 20, 3, ringAt1},     // only (-1, 20) falls outside
+        {2, 3, 24, 24, 20, ring2To3},  // 8 + 12
+        {2, 3, 1, 40, 16, ring2To3},   // three cells at x = -1 and one at x = -2 fall outside
+        {0, 2, 10, 10, 13, discTo2},
+        {3, 1, 10, 10, 0, noCells},  // max below min
+        {0, -2, 10, 10, 0, noCells},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.min << ".." << test.max << " at " << test.x << "," << test.y);
         RangeGrid grid;
-        // Filled with 7, a value the function doesn't write, so a cell it skipped fails the 0-or-2
+        // Filled with 7, a value the function doesn't write, so a cell it skipped fails the picture
         // check below.
         for (auto& column : grid) column.fill(7);
         fillRangeGrid(grid, test.min, test.max, test.x, test.y);
         EXPECT_EQ(markedCells(grid), test.marked);
-        for (const auto& column : grid)
-            for (uint8_t cell : column) EXPECT_TRUE(cell == 0 || cell == 2);
+        EXPECT_TRUE(showsPicture(grid, test.x, test.y, test.picture));
     }
     RangeGrid grid;
     fillRangeGrid(grid, 1, 1, 0, 0);
@@ -147,33 +205,54 @@
     EXPECT_EQ(grid[0][1], 2);
     fillRangeGrid(grid, 0, 0, 5, 7);
     EXPECT_EQ(grid[5][7], 2);
+
+    // Needs no picture: when the count equals the size of the grid, every cell is marked.
+    for (auto& column : grid) column.fill(7);
+    fillRangeGrid(grid, 0, 2147483647, 0, 0);
+    EXPECT_EQ(markedCells(grid), 48 * 48);
 }
 
 TEST_F(SkillTest, SkillGridsTakeTheirBoundsFromTheRowOnlyForMinusOne) {
-    // One grid serves every call without being cleared between them; the counts hold only because
+    // One grid serves every call without being cleared between them; the pictures match only because
     // each call rewrites all its cells.
     RangeGrid grid;
     int aurablade = skillIds["Aurablade"];  // scope 1..1, range 2..3
     // The range grid is centred on (24, 24), so (26, 24) at distance 2 is marked and (25, 24) at
     // distance 1 is not.
     makeSkillRangeGrid(aurablade, grid, -1, -1);
-    EXPECT_EQ(markedCells(grid), 20);
+    EXPECT_TRUE(showsPicture(grid, 24, 24, ring2To3));
     EXPECT_EQ(grid[26][24], 2);
     EXPECT_EQ(grid[25][24], 0);
 
     makeSkillScopeGrid(aurablade, 3, 4, grid, -1, -1);
-    EXPECT_EQ(markedCells(grid), 4);
+    EXPECT_TRUE(showsPicture(grid, 3, 4, ringAt1));
     EXPECT_EQ(grid[3][5], 2);
 
     makeSkillScopeGrid(aurablade, 3, 4, grid, 0, -1);
-    EXPECT_EQ(markedCells(grid), 5) << "0 is a bound of its own";
+    EXPECT_TRUE(showsPicture(grid, 3, 4, discTo1)) << "0 is a bound of its own";
     // Only -1 is replaced from the row: the minimum becomes 1 while the maximum stays -2, leaving
     // an empty interval.
     makeSkillScopeGrid(aurablade, 3, 4, grid, -1, -2);
-    EXPECT_EQ(markedCells(grid), 0);
+    EXPECT_TRUE(showsPicture(grid, 3, 4, noCells));
     makeSkillRangeGrid(aurablade, grid, 0, 0);
     EXPECT_EQ(grid[24][24], 2);
-    EXPECT_EQ(markedCells(grid), 1);
+    EXPECT_TRUE(showsPicture(grid, 24, 24, onlyCentre));
+}
+
+TEST_F(SkillTest, SkillGridsFollowGivenBoundsAndStopAtTheBorder) {
+    RangeGrid grid;
+    int aurablade = skillIds["Aurablade"];  // scope 1..1, range 2..3
+    makeSkillRangeGrid(aurablade, grid, -1, 2);
+    EXPECT_TRUE(showsPicture(grid, 24, 24, ringAt2)) << "only the minimum comes from the row";
+    makeSkillRangeGrid(aurablade, grid, 0, 2);
+    EXPECT_TRUE(showsPicture(grid, 24, 24, discTo2));
+
+    makeSkillScopeGrid(aurablade, 10, 20, grid, 0, 2);
+    EXPECT_TRUE(showsPicture(grid, 10, 20, discTo2));
+    // In the corner only (46, 0) and (47, 1) are left of the ring.
+    makeSkillScopeGrid(aurablade, 47, 0, grid, -1, -1);
+    EXPECT_TRUE(showsPicture(grid, 47, 0, ringAt1));
+    EXPECT_EQ(markedCells(grid), 2);
 }
 
 }  // namespace
